The check of the subscribe request passes even when the request is wrong at its end. It looks only at the text that had arrived by the last flush, so bytes written after that flush go unnoticed. The requests of the commands are held to a stricter rule: their whole text must have been flushed. Hold the subscribe request to that rule as well, and also fail a captured request that writes nothing and is never flushed. Show by tests that the capture refuses both faults, because a check that cannot fail protects nobody.

FlushCounter is a stringbuf whose sync stores the whole text so far in textAtLastFlush, and that member is public. What it proves therefore depends on what each user compares. RequestOf compares textAtLastFlush with str() and returns str(), so its callers see the full text and know that all of it was flushed. The WriteSubscribeRequest test compares only textAtLastFlush with the expected string and never looks at str(). Whatever lies in the buffer after the last flush is invisible to it.

Suppose WriteSubscribeRequest writes "subscribe\na*\nb\n.\n", flushes, and then writes one more "\n". At the flush, textAtLastFlush becomes exactly the expected string, so the present test passes, although str() ends in ".\n\n". With the comparison against str() in place, the two texts differ by that last line feed and the test fails. This matters on a real connection, because the stray byte would stay in the stream's buffer and probably go out in front of the next request.

There is a second, smaller gap in the same place. FlushCounter increments flushes, and its comment says that a request must leave by a flush of its own, but neither RequestOf nor the subscribe test reads the count. For a request that writes nothing and never flushes, both texts are "" and the comparison in RequestOf holds. A caller that compares with a non-empty string still notices the missing text, but the rule in the comment is not enforced by the capture itself. Requiring a count above 0 closes that gap.

The smallest remedy would be to repeat the comparison from RequestOf inside the subscribe test. That would mend this test, but the next user of FlushCounter could make the same mistake, since the half-sufficient member would still be open to everyone. Comparing only buffer.str() in the subscribe test is no better, because a request that is never flushed would then pass. Sending the subscription through RequestOf is not possible either: RequestOf takes a RemoteCommand, and a subscription has no command, only a free function that writes to a stream.

So I move the rule into FlushCounter. A member function, FlushedText, checks the count and the equality and then returns str(), while the counter and the stored text become private. A test can then get at the captured request through FlushedText, which applies the check, or through the str() that stringbuf offers anyway, but no longer through the partial text alone. RequestOf shrinks to sending the command and returning that result, so its signature and the text that it returns stay the same. The private members take the leading underscore that the members of the command classes have.

The count has to be a lower bound and not exactly 1. RemoteCommand promises that a request is written whole and flushed, but it does not forbid an earlier flush in between, and a test should not invent that restriction. A request that is flushed twice, the second time after its last byte, still passes. The existing commands cannot newly fail on the count where the present comparison holds for a non-empty text, because textAtLastFlush can only be non-empty after sync has run.

Because the defect is a check that could not fail, I want the capture to have tests of its own. In one, "request\n" is flushed and ".\n" follows without a flush: the stored text is "request\n", str() is "request\n.\n", and exactly one failure must arise. In the other, nothing is written or flushed: the equality holds for two empty strings, so the count alone must raise the failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one non-fatal failure with a given text, so each of the two checks carries its own message. A non-empty text without any flush would raise both failures, which is why I do not use it as an example there.

The comment at the top also needs care, since it says that requests are captured by RequestOf and its helpers, which is not so for the subscription. I reword it so that the flush requirement belongs to FlushCounter. The expected subscribe text itself stays as it is, and because WriteSubscribeRequest probably ends with its flush, as the commands do, I expect the stricter check to hold for the program as it stands.

@@ -1,13 +1,14 @@
 /*
  * Checks each remote command in both directions: the request text that SendRequest writes, and how
- * HandleResponse reads a reply from a stream and where it stops. Requests are captured by
- * RequestOf and its helpers, which set the command's pointer fields, send through a FlushCounter
- * and require that the whole text was flushed. Replies come from istringstreams, and the line left
+ * HandleResponse reads a reply from a stream and where it stops. Requests are sent through a
+ * FlushCounter, which requires that the whole text was flushed; RequestOf and its helpers do so for
+ * the commands and set their pointer fields. Replies come from istringstreams, and the line left
  * in the stream afterwards shows how far a command read.
  */
 #include "tavix/settings/client/Commands.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -43,23 +44,30 @@
   // The stream calls this on flush; keeping the whole text so far lets a later comparison with
   // str() show whether anything was written after the last flush. Returning 0 reports success.
   int sync() override {
-    ++flushes;
-    textAtLastFlush = str();
+    ++_flushes;
+    _textAtLastFlush = str();
     return 0;
   }
 
-  int flushes = 0;
-  std::string textAtLastFlush;
+  // The text must equal what was there at the last flush, so a request whose last bytes are never
+  // flushed fails here even when its text is right. The count catches a request that wrote nothing
+  // and was not flushed either, for which both texts are empty.
+  std::string FlushedText() const {
+    EXPECT_GT(_flushes, 0) << "not flushed at all";
+    EXPECT_EQ(_textAtLastFlush, str()) << "text behind the last flush";
+    return str();
+  }
+
+ private:
+  int _flushes = 0;
+  std::string _textAtLastFlush;
 };
 
-// The text must equal what was there at the last flush, so a request whose last bytes are never
-// flushed fails here even when its text is right.
 std::string RequestOf(RemoteCommand& command) {
   FlushCounter buffer;
   std::ostream out(&buffer);
   command.SendRequest(out);
-  EXPECT_EQ(buffer.textAtLastFlush, buffer.str());
-  return buffer.str();
+  return buffer.FlushedText();
 }
 
 // The command holds only a pointer to the groups, so the set must outlive the request, which it
@@ -82,6 +90,18 @@
   command._groups = &groups;
   command._settings = &settings;
   return RequestOf(command);
+}
+
+TEST(FlushCounter, RefusesTextBehindTheLastFlush) {
+  FlushCounter buffer;
+  std::ostream out(&buffer);
+  out << "request\n" << std::flush << ".\n";
+  EXPECT_NONFATAL_FAILURE(buffer.FlushedText(), "text behind the last flush");
+}
+
+TEST(FlushCounter, RefusesARequestThatIsNeitherWrittenNorFlushed) {
+  FlushCounter buffer;
+  EXPECT_NONFATAL_FAILURE(buffer.FlushedText(), "not flushed at all");
 }
 
 TEST(GetSettingsCommand, AsksForNothingByAnEmptyList) {
@@ -226,9 +246,9 @@
   FlushCounter buffer;
   std::ostream out(&buffer);
   // Given "b" before "a*", the groups still go out in ascending order, and the whole request is
-  // there by the last flush.
+  // there by the last flush, with nothing behind it.
   tavix::settings::client::WriteSubscribeRequest(out, {"b", "a*"});
-  EXPECT_EQ(buffer.textAtLastFlush, "subscribe\na*\nb\n.\n");
+  EXPECT_EQ(buffer.FlushedText(), "subscribe\na*\nb\n.\n");
 }
 
 }  // namespace
